Several import tests stop at exit code 0, so an import that stores a damaged key, or files the key under the wrong provider, would still pass them. The protections that openssl can put on a key file are also tried with a 256-bit GOST key alone. We want these tests to show that the imported key really signs, and the protections to be tried with 512-bit GOST and RSA keys as well. Files with a Cyrillic password should also be refused under a wrong one. A key imported without a certificate cannot sign here, so check its provider type instead.

The tests in question prove less than their subject deserves. `ImportOfProtection` makes a key, wraps it in a PKCS#12 file with the words of one `Protection`, sees the wrong password refused with exit code 6, and then accepts exit code 0 as the whole proof of success. The 1994 MAC test, the Cyrillic password test, the test without a password and the PEM armour test also end at exit code 0.

Exit code 0 says that the program is satisfied, not that the key is right. An import has to decrypt the key, read its structure, convert it and store it in a container. If it reversed the octets of the private key or cut them short, it could still finish without noticing. The person would find out only at the first signature, perhaps after the original file is gone.

The means to check this already exists. `Place::signingProblem` signs with the imported key through `klunortredi` and has openssl verify the result, and it returns an empty string when both succeed. That is an independent judge, which matters because a mistake made the same way in import and in signing would otherwise cancel out. I use it wherever the key file carries the certificate of "Signer one".

The second gap is in the protections. `place.makeKey("one")` without an algorithm takes the default of `Place`, which is `gost2012_256` with `paramset:A`. So all six protections, from `GostCipherAndMac256` to `OldCiphers`, are tried around one size and one type of key. The encrypted content of a 512-bit GOST key or of an RSA key has another length and another structure, so padding and block handling get different input there.

I therefore let `ImportOfProtection` take a `std::tuple<Kind, Protection>` and build its cases with `testing::Combine`. There are three kinds, one for each of the provider types 80, 81 and 24, and they are crossed with the six protections. That gives 18 cases instead of 6. `Kind` already carries a name, the algorithm words and the provider type, so no further structure is needed.

Two alternatives come to mind. A loop over the kinds inside the test body would be shorter, but a failure would then have to be traced to its kind by hand, and a fatal assertion would stop the remaining kinds. Crossing more parameter sets with the protections is also possible. However, a parameter set changes an identifier and hardly the shape of the encrypted data, while each case costs a key generation, an export, two imports and a signature. One kind per provider seems the right balance.

Take `NoMac` as an example. Today it runs once: a `gost2012_256` key is exported with `-nomac`, the import with `wrong.txt` must give 6, the import with the right password must give 0, and the test is over. With the new lines it runs as `Gost256_NoMac`, `Gost512_NoMac` and `Rsa_NoMac`. The last of these exports an `rsa:2048` key, expects the same 6 and 0, then expects type 24 in the list and an empty answer from `signingProblem("Signer one")`. An import that returned 0 with a damaged key passes the present check and fails the new one.

The exit code check in front of the signature becomes `ASSERT_EQ` in the places that now go on to sign. If the import itself fails, looking at the first container or trying to sign would only add confusing consequences to the real message, which is `importing.err`. The condition is as strict as before, and only what happens after a failure differs.

The Cyrillic password test needs more than one extra line. It loops over the MACs `md_gost12_512` and `sha256` in a single `Place` and imports the same key twice under two names. After the second import, two containers hold the key that belongs to one certificate. A signature for "Signer one" would then not say which container it came from, so a broken first import could hide behind a sound second one.

For that reason I turn the loop into a parameterised suite, where each MAC gets a `Place` of its own with exactly one successful import. The import keeps `--name` with the name of the MAC, so names such as `md_gost12_512` are still accepted as container names. For `sha256`, the present lines check that the import exits with 0. The new lines first expect 6 with `wrong.txt`, then 0 with the right password, then a verified signature.

The wrong password belongs in this suite because the two derivations encode the password differently. A program that tries more than one encoding must still refuse when none of them fits. The expected code 6 is the one that `ImportOfProtection` already demands for a wrong password, including files with a GOST MAC of 512 bits, so I introduce no new expectation about exit codes.

The key without a certificate is the exception. `bare.p12` is exported with `-nocerts`, and the import tells the person about `klunortredi install`, so there is no certificate by which `signingProblem` could choose the key. What can be said at this point is that a container exists and belongs to the right provider. The key is the default 256-bit one, so the first entry in the list must have type 80, the same number that the 256-bit kind carries in the protections suite.

The remaining cases are small. The 1994 MAC file made with `LEGACY_GOST_PKCS12`, the file with an empty password and the armoured file all contain `one.pem`, and each test makes exactly one import. The signature is therefore unambiguous and needs no preparation. The file with an empty password is imported with `pin.txt`, which is also the default PIN file of `signingProblem`, so the PINs agree. For the armoured file I also keep the outcome in a variable, so that a failure shows the program's own words instead of a bare number.

The case names do change: the protection cases now carry the kind in front, joined with an underscore, which GoogleTest allows in parameter names. Anyone who filters on the old names has to adapt the filter. `std::tuple` is now named directly, so the file includes `<tuple>` itself and does not rely on GoogleTest to bring it in. The longer running time is the price of 12 further protection cases, and RSA key generation probably takes the largest share of it.

@@ -4,6 +4,8 @@
 #include "csp_admin/place.hpp"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace admin_test {
 namespace {
@@ -54,25 +56,37 @@
     friend void PrintTo(const Protection& value, std::ostream* out) { *out << value.name; }
 };
 
-class ImportOfProtection : public testing::TestWithParam<Protection> {};
-
-TEST_P(ImportOfProtection, MadeByOpensslIsOpened) {
-    const Place place;
-    place.makeKey("one");
-    place.makePfx("one", GetParam().words);
+// One kind of key for each provider, in each protection: the length and the structure of what is encrypted differ.
+class ImportOfProtection : public testing::TestWithParam<std::tuple<Kind, Protection>> {};
+
+TEST_P(ImportOfProtection, MadeByOpensslIsOpenedAndSigns) {
+    const auto& [kind, protection] = GetParam();
+    const Place place;
+    place.makeKey("one", kind.algorithm);
+    place.makePfx("one", protection.words);
     EXPECT_EQ(place.admin({"import", "one.p12", "--pin-file", "pin.txt", "--password-file", "wrong.txt"}).exit, 6);
     const Outcome importing = place.import({"one.p12"});
-    EXPECT_EQ(importing.exit, 0) << importing.err;
+    ASSERT_EQ(importing.exit, 0) << importing.err;
+    EXPECT_EQ(place.json({"list"})["containers"][0]["type"], kind.providerType);
+    EXPECT_THAT(place.signingProblem("Signer one"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protections, ImportOfProtection,
-    testing::Values(
-        Protection{"GostCipherAndMac256", {"-keypbe", "gost89", "-certpbe", "gost89", "-macalg", "md_gost12_256"}},
-        Protection{"GostCipherAndMac512", {"-keypbe", "gost89", "-certpbe", "gost89", "-macalg", "md_gost12_512"}},
-        Protection{"MacOf1994", {"-macalg", "md_gost94"}}, Protection{"NoMac", {"-nomac"}},
-        Protection{"PlainCertificate", {"-certpbe", "NONE"}}, Protection{"OldCiphers", {"-legacy", "-macalg", "sha1"}}),
-    [](const auto& protection) { return protection.param.name; });
+    testing::Combine(
+        testing::Values(Kind{"Gost256", {"gost2012_256", "-pkeyopt", "paramset:A"}, 80},
+                        Kind{"Gost512", {"gost2012_512", "-pkeyopt", "paramset:A"}, 81},
+                        Kind{"Rsa", {"rsa:2048"}, 24}),
+        testing::Values(
+            Protection{"GostCipherAndMac256", {"-keypbe", "gost89", "-certpbe", "gost89", "-macalg", "md_gost12_256"}},
+            Protection{"GostCipherAndMac512", {"-keypbe", "gost89", "-certpbe", "gost89", "-macalg", "md_gost12_512"}},
+            Protection{"MacOf1994", {"-macalg", "md_gost94"}},
+            Protection{"NoMac", {"-nomac"}},
+            Protection{"PlainCertificate", {"-certpbe", "NONE"}},
+            Protection{"OldCiphers", {"-legacy", "-macalg", "sha1"}})),
+    [](const auto& both) {
+        return std::string(std::get<Kind>(both.param).name) + "_" + std::get<Protection>(both.param).name;
+    });
 
 TEST(Import, TakesAMacOf1994WithAKeyOfAppendixB) {
     const Place place;
@@ -85,7 +99,8 @@
     EXPECT_NE(place.openssl().run({"pkcs12", "-in", "one.p12", "-passin", "pass:secret", "-noout"}).exit, 0)
         << "openssl reads it: this is not the case in question";
     const Outcome importing = place.import({"one.p12"});
-    EXPECT_EQ(importing.exit, 0) << importing.err;
+    ASSERT_EQ(importing.exit, 0) << importing.err;
+    EXPECT_THAT(place.signingProblem("Signer one"), IsEmpty());
 }
 
 class ImportFromCerttool : public testing::TestWithParam<const char*> {};
@@ -112,15 +127,22 @@
                              return name;
                          });
 
-TEST(Import, TakesPasswordsInCyrillicOfEitherDerivation) {
+// The MAC decides how the password is derived. Each has a place of its own, so that it is its key that signs.
+class ImportWithPasswordInCyrillic : public testing::TestWithParam<const char*> {};
+
+TEST_P(ImportWithPasswordInCyrillic, IsOpenedAndSigns) {
     const Place place;
     place.makeKey("one");
     place.folder().write("password.txt", "Пароль для ключа\n");
-    for (const char* mac : {"md_gost12_512", "sha256"}) {
-        place.makePfx("one", {"-macalg", mac});
-        EXPECT_EQ(place.import({"one.p12", "--name", mac}).exit, 0) << mac;
-    }
-}
+    place.makePfx("one", {"-macalg", GetParam()});
+    EXPECT_EQ(place.admin({"import", "one.p12", "--pin-file", "pin.txt", "--password-file", "wrong.txt"}).exit, 6);
+    const Outcome importing = place.import({"one.p12", "--name", GetParam()});
+    ASSERT_EQ(importing.exit, 0) << importing.err;
+    EXPECT_THAT(place.signingProblem("Signer one"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Macs, ImportWithPasswordInCyrillic, testing::Values("md_gost12_512", "sha256"),
+                         [](const auto& mac) { return std::string(mac.param); });
 
 TEST(Import, OpensAFileWithoutPasswordUnasked) {
     const Place place;
@@ -128,7 +150,8 @@
     place.openssl().must(
         {"pkcs12", "-export", "-inkey", "one.key", "-in", "one.pem", "-out", "empty.p12", "-passout", "pass:"});
     const Outcome importing = place.admin({"import", "empty.p12", "--pin-file", "pin.txt"});
-    EXPECT_EQ(importing.exit, 0) << importing.err;
+    ASSERT_EQ(importing.exit, 0) << importing.err;
+    EXPECT_THAT(place.signingProblem("Signer one"), IsEmpty());
 }
 
 TEST(Import, NamesTheContainerAsAskedElseAsTheKeyElseAsTheFile) {
@@ -162,6 +185,7 @@
     const Outcome importing = place.import({"bare.p12"});
     ASSERT_EQ(importing.exit, 0) << importing.err;
     EXPECT_THAT(importing.err, HasSubstr("klunortredi install"));
+    EXPECT_EQ(place.json({"list"})["containers"][0]["type"], 80);
 }
 
 TEST(Import, ReadsPemArmour) {
@@ -171,7 +195,9 @@
     place.openssl().must({"base64", "-in", "one.p12", "-out", "one.b64"});
     place.folder().write("armoured.p12",
                          "-----BEGIN PKCS12-----\n" + place.folder().read("one.b64") + "-----END PKCS12-----\n");
-    EXPECT_EQ(place.import({"armoured.p12"}).exit, 0);
+    const Outcome importing = place.import({"armoured.p12"});
+    ASSERT_EQ(importing.exit, 0) << importing.err;
+    EXPECT_THAT(place.signingProblem("Signer one"), IsEmpty());
 }
 
 TEST(Import, TellsKeysApartThatCarryOneIdentifier) {
